Several launcher option tests pass without proving what they claim. No readable password record is ever loaded, so the damaged-record checks expect an empty text that was empty from the start. The "truncated patch" case loses its record bytes before they reach the disk. Values stored by the password, ROM patch and light-gun options are not shown to come back from their files. Please make these tests start from a state that differs from the expected one, cover the accepting side as well as the refusals, and check that the files involved keep their other bytes.

The common weakness in these tests is that an expected value often equals the value that was already there. In PasswordRecord the model comes fresh from launcher_test_model, so password_text starts empty, and each damaged record is then expected to give an empty text. A reload that did nothing at all would satisfy those checks. The same holds for the 60-byte file that ends before the record offset.

The accepting side of the record reader is missing as well. The damaged records go through launcher_model_password_reload, but no intact one does before the commit is tested. If the reader rejected everything, for example because it looked at the wrong offset, the loop over damaged would still pass. A refusal test only means something next to a case that differs in one detail and is accepted.

So I want a known good password on display before each refusal. A small helper writes record("123456781234") into a save file, reloads it and expects "1234-5678-1234", which is the format that the password functions promise. Take the record with version 2: today the text is empty before and after the reload. With the helper it is "1234-5678-1234" before and must be empty after, so the reload really has to clear it.

The files for the damaged records also need care. They are 100 filler bytes plus the 22-byte record, which makes 122 bytes, while a commit produces a file of 256 bytes. If the reader cared about the file size, those records could be refused for a reason that has nothing to do with their defect. I therefore build every such file at the full 256 bytes, with the record at offset 100, so that the intended defect is the only one.

Short files then become a separate group. A file of 121 bytes lacks just the check byte, one of 100 bytes ends where the record should begin, and one of 60 bytes ends before the offset. The 60-byte file has to come last, because the commit that follows is meant to grow exactly that file. A missing file belongs here too, since the reload is documented to give an empty text when there is no password.

For the commit, the present checks look at the file and at password_text, but the text could simply be what the commit left in the model. I wipe the first character of password_text and reload, so "1234-5678-8765" must come from the disk. The refused inputs get a second check: the file must still equal the bytes read after the good commit. A refusal that kept the text but damaged the save would go unnoticed today.

The zero bytes after the record have a similar blind spot. When the commit grows a short file, everything behind offset 122 is zero, so a commit that always cleared the tail would look correct. Starting from a full file of 'x' bytes and storing "8765 4321 1234" separates the two, because the expected result keeps the 'x' bytes on both sides of the new record. The text-file variant gets the same read-back, plus a line without a line break and a missing file.

The ROM patch table contains an actual mistake. The Case member patch is a std::string, and the "truncated patch" row initialises it from the plain literal "PATCH\0\0\2\0\2h". That conversion stops at the first NUL, so the test writes the 5 bytes "PATCH" and no record at all. The row passes because a bare header is refused, not because a record is cut short.

Passing an explicit length to the std::string constructor would repair that row, and the test already does this for the working patch with the length 7. I prefer a helper that builds an IPS record from an offset and its data, because the counted literal is what makes this mistake easy. For offset 2 and "hi" it yields the same seven bytes as today. Cutting that to six bytes and putting "PATCH" in front gives an 11-byte file that announces two data bytes and holds one. I keep the bare header as its own row, since it is a valid refusal and is covered today.

I expect the cut record to be refused with the same "Patch rejected" status, because a reader that respects the file's length cannot take the second byte. The patch reader itself is outside these tests, so this expectation still has to be checked by running them. It is what the old row set out to claim.

On the successful path, the second preparation is annotated as replacing the cached file, but only the name is compared. I write "stale" into the cached file first and then expect the patched bytes again. I also check that game.sfc still holds its 64 'r' bytes, as the patch is meant for a copy. The release check has only its refusing side, with an expected hash of zeros, so I hand the computed prepared_sha1 back as the expected value and require acceptance. A patch with two records, at offsets 0 and 62, then shows that the whole file is applied up to the last byte.

After the table of refusals I want to know that none of them sticks. The working patch is chosen again and switched off, and an unverified ROM must then be let through, because preparation returns 1 when no patch is enabled. Switched on again with verdict 1, it must give the first cache name and the same contents. I choose the patch anew before toggling, so the test does not depend on what a refusal does to RomPatchEnabled.

The light-gun test reloads the bind file into the same model, whose zapper_mouse is already 0. A load that skipped the field would pass. Setting the field to 1 before the load removes that doubt. The crosshair gets the same treatment, but I compare it with its value before the toggle, because its key in the file and its starting value are not something this test should fix. I toggle it back afterwards, since the later check for -1 depends on where it started.

With the game's own bindings the settings record keeps 1 for on and -1 for off, yet only -1 is ever expected. Toggling each option on and off again covers the 1, and the other option must stay at -1 meanwhile. The bind file must not change during this, because the settings record is the store in that mode. When offers_zapper is 0 the crosshair toggle is already known to be ignored, and the mouse toggle should be held to the same rule.

@@ -33,6 +33,31 @@
   return r;
 }
 
+// A save file of the full 256 bytes with the given record at offset 100 and 'x' everywhere else, so
+// that a defect of the record is the only one in the file.
+std::string save_file(const std::string& record_bytes) {
+  std::string file = std::string(100, 'x') + record_bytes;
+  file.resize(256, 'x');
+  return file;
+}
+
+// Loads a good record, so that a text expected to be empty afterwards has really been emptied.
+void show_good_password(LauncherModel* m, const std::string& path) {
+  launcher_test_write(path, save_file(record("123456781234")));
+  launcher_model_password_reload(m);
+  EXPECT_STREQ(m->password_text, "1234-5678-1234");
+}
+
+// Builds one IPS record: a 3-byte offset and a 2-byte length, both big-endian, then the data. The
+// bytes contain NULs, and a plain literal would end at the first of them on its way into a
+// std::string.
+std::string ips_record(int offset, const std::string& data) {
+  std::string r;
+  for (int shift : {16, 8, 0}) r += static_cast<char>((offset >> shift) & 0xff);
+  for (int shift : {8, 0}) r += static_cast<char>((data.size() >> shift) & 0xff);
+  return r + data;
+}
+
 TEST(LauncherPatches, PasswordRecord) {
   LauncherScratch t;
   auto m = launcher_test_model();
@@ -52,14 +77,23 @@
   const std::string damaged[] = {record("123456789234"), record("023456781234"), record("123456781234", 2),
                                  record("123456781234", 1, "QVXPASZ"), bad_check};
   for (const std::string& r : damaged) {
-    // The 100 filler bytes put the record exactly at password_record_offset.
-    launcher_test_write(path, std::string(100, 'x') + r);
+    show_good_password(m.get(), path);
+    launcher_test_write(path, save_file(r));
     launcher_model_password_reload(m.get());
     EXPECT_STREQ(m->password_text, "") << r;
   }
-  launcher_test_write(path, std::string(60, 'x'));  // shorter than its offset
+  show_good_password(m.get(), path);
+  fs::remove(path);  // no file at all
   launcher_model_password_reload(m.get());
   EXPECT_STREQ(m->password_text, "");
+  // The file lacks the check byte, ends where the record should begin, and ends before the offset.
+  // The commit below starts from the last of these, the 60-byte file.
+  for (size_t size : {121u, 100u, 60u}) {
+    show_good_password(m.get(), path);
+    launcher_test_write(path, save_file(record("123456781234")).substr(0, size));
+    launcher_model_password_reload(m.get());
+    EXPECT_STREQ(m->password_text, "") << size;
+  }
 
   // A commit grows the short file with zeros, keeps its bytes and writes the record at the offset.
   launcher_model_password_commit(m.get(), " 1234-5678 8765\t\n");
@@ -74,6 +108,10 @@
   EXPECT_EQ(file.substr(60, 40), std::string(40, '\0'));
   EXPECT_EQ(file.substr(100, 22), record("123456788765"));
   EXPECT_EQ(file.substr(122), std::string(134, '\0'));
+  // The text the commit left in the model is wiped, so this one comes from the file.
+  m->password_text[0] = '\0';
+  launcher_model_password_reload(m.get());
+  EXPECT_STREQ(m->password_text, "1234-5678-8765");
 
   // In turn: 11 digits, 13 digits, a 0, a 9, a letter in the last place, and empty text. A refused
   // commit must leave the last good password showing.
@@ -81,7 +119,14 @@
                               ""}) {
     launcher_model_password_commit(m.get(), refused);
     EXPECT_STREQ(m->password_text, "1234-5678-8765") << refused;
-  }
+    EXPECT_EQ(launcher_test_read(path), file) << refused;
+  }
+
+  // In a file that already has its full size, the bytes on both sides of the record stay.
+  show_good_password(m.get(), path);
+  launcher_model_password_commit(m.get(), "8765 4321 1234");
+  EXPECT_STREQ(m->password_text, "8765-4321-1234");
+  EXPECT_EQ(launcher_test_read(path), save_file(record("876543211234")));
 }
 
 TEST(LauncherPatches, PasswordTextFile) {
@@ -99,6 +144,15 @@
   // is gone because the commit replaces the whole file.
   EXPECT_EQ(launcher_test_read(path), "TWO LINES\n");
   EXPECT_STREQ(m->password_text, "TWO LINES");
+  m->password_text[0] = '\0';  // the stored line must come back from the file
+  launcher_model_password_reload(m.get());
+  EXPECT_STREQ(m->password_text, "TWO LINES");
+  launcher_test_write(path, "NO BREAK");  // the first line may also end with the file
+  launcher_model_password_reload(m.get());
+  EXPECT_STREQ(m->password_text, "NO BREAK");
+  fs::remove(path);
+  launcher_model_password_reload(m.get());
+  EXPECT_STREQ(m->password_text, "");
 }
 
 // A model set up so that a patch can be prepared: the option is offered, the cache directory
@@ -135,10 +189,10 @@
   EXPECT_EQ(m->settings.RomPatchEnabled, 0);
   EXPECT_EQ(launcher_model_prepare_rom_patch(m), 1);  // nothing enabled: the launch goes on unpatched
 
-  // One IPS record: offset 0x000002, length 0x0002, data "hi". The length 7 is passed explicitly
-  // because the bytes contain NULs. Choosing a patch also switches the option on, without a
-  // toggle.
-  launcher_model_set_rom_patch(m, f.patch(std::string("PATCH") + std::string("\0\0\2\0\2hi", 7) + "EOF").c_str());
+  // One IPS record that writes "hi" at offset 2. Choosing a patch also switches the option on,
+  // without a toggle.
+  const std::string good_patch = "PATCH" + ips_record(2, "hi") + "EOF";
+  launcher_model_set_rom_patch(m, f.patch(good_patch).c_str());
   EXPECT_EQ(m->settings.RomPatchEnabled, 1);
   ASSERT_EQ(launcher_model_prepare_rom_patch(m), 1) << m->patch_status;
   EXPECT_STREQ(m->patch_status, "Patch prepared and checksum-verified.");
@@ -148,11 +202,29 @@
   EXPECT_EQ(first.rfind(f.cache + "/" + std::string(64, 'a') + "-", 0), 0u);
   EXPECT_EQ(first.substr(first.size() - 4), ".sfc");
   // The two bytes at offset 2 are overwritten and the size stays 64: 2 + 2 + 60.
-  EXPECT_EQ(launcher_test_read(first), "rrhi" + std::string(60, 'r'));
+  const std::string patched = "rrhi" + std::string(60, 'r');
+  EXPECT_EQ(launcher_test_read(first), patched);
+  // The patch goes into the copy, and the source ROM keeps its bytes.
+  EXPECT_EQ(launcher_test_read(f.t.path("game.sfc")), std::string(64, 'r'));
   EXPECT_EQ(std::string(m->settings.PatchedSha1), std::string(m->prepared_sha1));
+  EXPECT_EQ(std::strlen(m->prepared_sha1), 40u);
   EXPECT_EQ(std::strlen(m->settings.PatchedCrc), 8u);
+  launcher_test_write(first, "stale");
   ASSERT_EQ(launcher_model_prepare_rom_patch(m), 1);  // the same name again, replaced
   EXPECT_EQ(std::string(m->prepared_rom_path), first);
+  EXPECT_EQ(launcher_test_read(first), patched);
+
+  // A build made for exactly this patched ROM accepts it.
+  const std::string release = m->prepared_sha1;
+  m->game.patched_sha1_expected = release.c_str();
+  EXPECT_EQ(launcher_model_prepare_rom_patch(m), 1) << m->patch_status;
+  m->game.patched_sha1_expected = nullptr;
+
+  // All records are applied, here at the first byte and at the last two.
+  launcher_model_set_rom_patch(m, f.patch("PATCH" + ips_record(0, "A") + ips_record(62, "YZ") + "EOF").c_str());
+  ASSERT_EQ(launcher_model_prepare_rom_patch(m), 1) << m->patch_status;
+  EXPECT_EQ(launcher_test_read(m->prepared_rom_path), "A" + std::string(61, 'r') + "YZ");
+  EXPECT_NE(std::string(m->prepared_sha1), release);
 
   struct Case {
     const char* name;
@@ -162,7 +234,10 @@
     const char* status;
   };
   const Case cases[] = {
-      {"truncated patch", "PATCH\0\0\2\0\2h", nullptr, 1, "Patch rejected: wrong source, invalid data, or checksum failure."},
+      {"header only", "PATCH", nullptr, 1, "Patch rejected: wrong source, invalid data, or checksum failure."},
+      // The record announces two data bytes, but the file ends after the first.
+      {"truncated record", "PATCH" + ips_record(2, "hi").substr(0, 6), nullptr, 1,
+       "Patch rejected: wrong source, invalid data, or checksum failure."},
       {"other release", "PATCHEOF", "0000000000000000000000000000000000000000", 1,
        "This executable was built for a different patch release."},
       {"unverified ROM", "PATCHEOF", nullptr, 2, "The source ROM must verify before applying a patch."},
@@ -176,6 +251,21 @@
     EXPECT_EQ(launcher_model_prepare_rom_patch(m), 0) << c.name;
     EXPECT_STREQ(m->patch_status, c.status) << c.name;
   }
+
+  // Switched off, the chosen patch no longer holds up an unverified ROM.
+  m->rom_verdict = 1;
+  launcher_model_set_rom_patch(m, f.patch(good_patch).c_str());
+  launcher_model_toggle_rom_patch(m);
+  EXPECT_EQ(m->settings.RomPatchEnabled, 0);
+  m->rom_verdict = 2;
+  EXPECT_EQ(launcher_model_prepare_rom_patch(m), 1);
+  // Switched on again for a verified ROM, it gives the first result: the refusals left no trace.
+  m->rom_verdict = 1;
+  launcher_model_toggle_rom_patch(m);
+  EXPECT_EQ(m->settings.RomPatchEnabled, 1);
+  ASSERT_EQ(launcher_model_prepare_rom_patch(m), 1) << m->patch_status;
+  EXPECT_EQ(std::string(m->prepared_rom_path), first);
+  EXPECT_EQ(launcher_test_read(first), patched);
 }
 
 TEST(LauncherPatches, CacheNameFallsBackToRom) {
@@ -205,16 +295,42 @@
   // The newlines on both sides demand a whole line, so a longer key ending in "mouse" cannot
   // satisfy the search.
   EXPECT_NE(launcher_test_read(file).find("\nmouse = false\n"), std::string::npos);
+  // Before each load the field gets the opposite value, so the expected one comes from the file.
+  m->zapper_mouse = 1;
   launcher_binds_load(m.get(), nullptr, file.c_str());
   EXPECT_EQ(m->zapper_mouse, 0);
+  const uint8_t crosshair = m->zapper_crosshair;
+  launcher_model_toggle_zapper_crosshair(m.get());
+  EXPECT_NE(m->zapper_crosshair, crosshair);
+  m->zapper_crosshair = crosshair;
+  launcher_binds_load(m.get(), nullptr, file.c_str());
+  EXPECT_NE(m->zapper_crosshair, crosshair);
+  EXPECT_EQ(m->zapper_mouse, 0);
+  launcher_model_toggle_zapper_crosshair(m.get());  // back to where it started
+  EXPECT_EQ(m->zapper_crosshair, crosshair);
+
+  const std::string binds = launcher_test_read(file);
   m->game.offers_host_shortcuts = 1;  // the game's own bindings: the settings record keeps it
   launcher_model_toggle_zapper_crosshair(m.get());
   EXPECT_EQ(m->settings.ZapperCrosshair, -1);
   EXPECT_EQ(m->settings.ZapperMouse, -1);
+  // On is stored as 1, and toggling one option leaves the other alone.
+  launcher_model_toggle_zapper_crosshair(m.get());
+  EXPECT_EQ(m->settings.ZapperCrosshair, 1);
+  EXPECT_EQ(m->settings.ZapperMouse, -1);
+  launcher_model_toggle_zapper_crosshair(m.get());
+  launcher_model_toggle_zapper_mouse(m.get());
+  EXPECT_EQ(m->settings.ZapperCrosshair, -1);
+  EXPECT_EQ(m->settings.ZapperMouse, 1);
+  launcher_model_toggle_zapper_mouse(m.get());
+  EXPECT_EQ(m->settings.ZapperMouse, -1);
+  EXPECT_EQ(launcher_test_read(file), binds);  // the bind file takes no part in this
   m->game.offers_zapper = 0;  // no light gun: nothing changes
   // An accepted toggle would move the value off -1, so an unchanged -1 shows the call was ignored.
   launcher_model_toggle_zapper_crosshair(m.get());
   EXPECT_EQ(m->settings.ZapperCrosshair, -1);
+  launcher_model_toggle_zapper_mouse(m.get());
+  EXPECT_EQ(m->settings.ZapperMouse, -1);
   // Takes no model, so it works on state kept outside m; it comes last because the calls above
   // still use the bindings file.
   launcher_binds_forget_paths();
